When the DIMSE fuzz target frames its input as fragments, it puts every fragment into a P-DATA-TF of its own. The acceptor's handling of several PDVs in one PDU, including PDVs of different contexts, is therefore reached only when the fuzzer builds such a PDU by hand in raw form. Let a framed input ask for a fragment to share the PDU of the fragment before it, with correct lengths, up to the default maximum PDU length. This should be opt-in through the leading option byte, so inputs that leave the new option bit clear produce the same bytes as today. Document the input format accordingly.

The target has two input forms. Raw input is passed on as it is, so the fuzzer must get every PDU and PDV length right by itself. Framed input exists to remove that burden: each fragment has a header byte and a length byte, and AppendFramed wraps it with MakePDataHeader. That header always opens a new P-DATA-TF, so the framed form can only produce PDUs with exactly one PDV.

This leaves a gap in what the target is for. Its opening comment says that the acceptor walks the PDVs of each PDU with the shared PDataReader, and the association layer hands each PDV to the handler of its context. The interesting states of that walk come after the first PDV: a command and its data set in one PDU, PDVs of contexts 1 and 3 side by side, or a handler that fails while PDVs remain. Raw input can reach them, but a mutation that inserts one byte breaks two nested big-endian lengths, so such inputs are probably hard to find and keep.

The natural place for the choice is the fragment's header byte, because joining is a decision per fragment. Bits 0-1 and bit 7 are used there and the bits between them are ignored, so bit 6 is free. Giving bit 6 a meaning unconditionally would however change any saved input that happens to have it set. I therefore make it count only when bit 3 of the first input byte is set. That byte uses bits 0-2 today, so an input with bit 3 clear still gives the same bytes. A saved framed input that already has bit 3 set can change its meaning, but only if one of its later fragments also has bit 6 set.

I considered a third input form with an explicit PDV count per PDU. It would need its own parsing loop, and changing one count would regroup everything after it. A join bit keeps the existing fragment layout, and flipping it moves only a PDU boundary. I also keep using MakePDataHeader for joined fragments: its 12 bytes are a 6-byte PDU header followed by the PDV length, context ID and control header. A joined fragment needs only the last 6 of them, so no second piece of code has to know how a PDV header is encoded.

The length of the open PDU then has to grow with each joined PDV. It is a 32-bit big-endian number at offset 2 of the PDU, so I remember where the PDU starts in the output and rewrite those four bytes. An offset is the right thing to keep, because inserting into the vector can reallocate it and would invalidate a pointer.

Take the fragments 03 02 AA BB and 42 01 CC. Today they become two PDUs with length fields 8 and 7, which is 14 plus 13 bytes, 27 in total. With a first byte of 00 that stays so. With a first byte of 08, the second fragment joins the first: there is one PDU with length field 15, holding PDVs with length fields 4 and 3, and 21 bytes in total. The first PDV is a last command fragment and the second a last data set fragment.

Two edges need care. A first fragment with bit 6 set has no P-DATA-TF to join, and the output already holds the association request, so it must open a new PDU; a body length of 0 marks that state. The other edge is size. Unlimited joining could exceed what the acceptor probably announces, and the PDU would then be refused before any PDV is walked. I stop at kDefaultMaxPduLength, which is 16384. Full fragments of 255 bytes take 261 bytes each, so 62 of them fit in 16182 bytes and the 63rd opens a new PDU. Raw input can still declare larger PDUs.

An empty fragment needs no special case, since its PDV still takes 6 bytes. A check of this change should compare the framed bytes for the example above with bit 3 clear and set, and cover a leading join bit and the 63rd full fragment. The opening comment also has to describe both bits, because it is the reference for anyone who writes seeds.

@@ -6,9 +6,11 @@
 // quiet storage provider of this target's own that assembles and decodes data
 // sets). Input: one byte, whose bits 0-1 choose the transfer syntax proposed for
 // context 3 and whose bit 2 chooses the form of the rest: raw PDUs, or
-// fragments that become one P-DATA-TF each (a header byte: bits 0-1 the PDV's
+// fragments that become one PDV each (a header byte: bits 0-1 the PDV's
 // control header, bit 7 context 1 instead of 3; a length byte; up to that many
-// bytes).
+// bytes). Each PDV has a P-DATA-TF of its own, unless bit 3 of the first byte is
+// set: then a fragment whose header byte has bit 6 set shares the P-DATA-TF of
+// the fragment before it, as long as that stays within the default maximum length.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,16 +65,36 @@
     return std::vector<uint8_t>(s.memory, s.memory + s.MemSize());
 }
 
-// Fragments as P-DATA-TF PDUs of one PDV each.
-void AppendFramed(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+// The PDU header that opens what MakePDataHeader makes; the PDV's own header follows it.
+constexpr uint32_t kPduHeaderBytes = 6;
+
+// Sets the length field (big endian, after type and reserved byte) of the PDU that starts at `pdu`.
+void PatchPduLength(std::vector<uint8_t>& out, size_t pdu, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) out[pdu + 2 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// Fragments as P-DATA-TF PDUs of one PDV each; with `join`, a fragment whose
+// header byte has bit 6 set goes into the PDU of the fragment before it.
+void AppendFramed(std::vector<uint8_t>& out, const uint8_t* data, size_t size, bool join) {
     size_t at = 0;
+    size_t pdu = 0;     // where the latest P-DATA-TF starts in `out`
+    uint32_t body = 0;  // its length field; 0 while there is none
     while (at + 2 <= size) {
         const uint8_t head = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
         uint8_t header[kPDataHeaderSize];
         MakePDataHeader(header, (head & 0x80) != 0 ? 1 : 3, head & 3, static_cast<uint32_t>(length));
-        out.insert(out.end(), header, header + sizeof header);
+        const uint32_t pdv = kPDataHeaderSize - kPduHeaderBytes + static_cast<uint32_t>(length);
+        if (join && (head & 0x40) != 0 && body != 0 && body + pdv <= kDefaultMaxPduLength) {
+            out.insert(out.end(), header + kPduHeaderBytes, header + sizeof header);
+            body += pdv;
+            PatchPduLength(out, pdu, body);
+        } else {
+            pdu = out.size();
+            body = pdv;
+            out.insert(out.end(), header, header + sizeof header);
+        }
         out.insert(out.end(), data + at, data + at + length);
         at += length;
     }
@@ -98,7 +120,7 @@
 
     std::vector<uint8_t> input = RequestBytes(kTransferSyntaxes[data[0] & 3]);
     if ((data[0] & 4) != 0) input.insert(input.end(), data + 1, data + size);
-    else AppendFramed(input, data + 1, size - 1);
+    else AppendFramed(input, data + 1, size - 1, (data[0] & 8) != 0);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
